When a reply is cut short or sent at a limited rate on purpose, nothing in the response says so. Someone reading a client trace cannot tell a requested cut from a real failure, such as a blob that could not be read in full. A shortened body should carry the header X-Devserver-Cut-After with the number of body bytes after which it stops. A paced body should carry X-Devserver-Bytes-Per-Sec with its rate. Replies whose delivery is unaffected, including empty ones and those whose cut lies at or beyond the end, should get neither header.

write_reply takes two fault parameters, cut_after and bytes_per_sec, and turns them into a limit and a Pacer. Both change how the body goes out, but neither leaves a mark on the response. The headers set here are the ones the route put in reply.headers, and the size passed to set_content_provider is the full size even when the limit is smaller. That mismatch is intended, because a cut is supposed to look like a broken transfer to the client under test.

The difficulty is that it looks the same to the person debugging that client. The read lambda for a blob returns false when fread delivers fewer than n bytes, and the comment beside it says that the connection then ends. A requested cut also ends the connection early. In both cases a trace shows a Content-Length that the body never reaches. Pacing has a similar problem, since a slow transfer could come from the rate or from a busy machine.

The router passes the fault's cut_body_after, or -1 without a fault, together with a rate, so the information is present at the moment the headers are set. write_reply is also where both values are interpreted: it clamps the cut to the size and ignores a rate that is not positive. I therefore want to announce the faults here, after that interpretation, rather than have a caller repeat the raw numbers. A caller that did so would announce a cut even when the cut lies past the end and changes nothing.

Response headers are the right carrier because they leave before the first body byte. Anything placed after the body would be lost in the very case that matters, since a cut reply never reaches its end. An extra header also leaves the body, the status and the announced length alone. A client that ignores unknown headers, as HTTP clients normally do, still goes through the same broken transfer.

To keep the announcement and the actual delivery from drifting apart, I put the interpreted values into one small struct, Delivery, holding size, limit and rate. plan_delivery fills it, announce_faults reads it for the headers, and limited_provider reads it for the transfer. The alternative is to keep the local variables limit and pacer and add two conditions next to them. That is shorter, but pacer does not expose its rate in its public interface, so the header would have to go back to the raw bytes_per_sec.

This means limited_provider takes the Delivery instead of a limit and a Pacer, and creates the Pacer itself. The lambda still captures the limit by value and the Pacer through a shared_ptr. That matters because the Delivery is a local of write_reply, while the provider runs after that function has returned. Copies of the provider must also share one byte count, which the shared_ptr continues to give them. The Pacer starts its clock slightly later than before, by the time of a few statements, which is negligible against its rate.

Take a body of 1000 bytes with cut_after 300 and no rate. Today the limit is 300, the provider is installed with a size of 1000, and no header explains the gap. With the new code the limit and the size are the same, and the response also carries X-Devserver-Cut-After: 300. Someone who counts 300 received bytes can match them to the header, whereas a count of 120 would point to some other failure.

Now take the same 1000 bytes with cut_after 5000 and a rate of 0. The limit is clamped to 1000 today, so an in-memory body goes to set_content whole. In the new code cut() compares the limit of 1000 with the size of 1000 and is false, and paced() is false as well. The reply takes the same branch and gets neither header, which is correct because nothing about its delivery is unusual.

A cut of 0 needs care. It is a real cut, so a non-empty body has a limit of 0 and the response says X-Devserver-Cut-After: 0. If a rate of 1000 is given as well, no byte is ever sent at that rate, and announcing it would be misleading. plan_delivery therefore keeps the rate only when the limit is above 0. Dropping the Pacer in that case has no effect on the transfer, because the provider has nothing to send anyway.

An empty body falls out of the same rule. Its size and limit are both 0, so it is neither cut nor paced, whatever the two parameters say. It still goes to set_content with an empty string, as it does now. A negative bytes_per_sec becomes a rate of 0, which matches the present check that only a positive value creates a Pacer and respects the Pacer's own requirement.

The header names need a prefix that cannot be taken for something a production server sends, so I use X-Devserver- for both. The cut value is a position counted from the start of the body, the same meaning the limit has in the provider. The rate is a plain number of bytes per second. I set both after the route's own headers, and I do not expect a route to use these names, though a quick search should confirm it.

Tests should pin down the header values and their absence. A cut inside the body should give the cut header and still announce the full length, and a paced reply should give its rate. A cut at the size, a cut past it, an empty body and a plain reply should give neither header. One case with a cut of 0 plus a rate should show only the cut header. It is worth running these for both a blob and an in-memory body, since the two are streamed from separate branches.

@@ -2,7 +2,8 @@
  * Builds the answers of the routes and hands a finished one to httplib. The builders fill a Reply
  * with a status, a content type and a body held in memory, and write_reply then picks the way to
  * send it. A plain body is given to httplib whole, while a blob, a shortened body or a paced one
- * goes through a content provider that httplib calls with one offset after another.
+ * goes through a content provider that httplib calls with one offset after another. A shortened or
+ * paced reply says so in its headers, so that a trace tells a requested fault from a real one.
  */
 #include "reply.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "pacer.h"
 
@@ -18,12 +20,49 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Serves bytes [offset, offset + length) of the source, but never past `limit`:
-// reaching the limit early ends the response and closes the connection. With
-// a pacer, the bytes go out at its rate.
+// Present only on replies whose body is cut short or paced on purpose.
+constexpr const char* kCutHeader = "X-Devserver-Cut-After";
+constexpr const char* kRateHeader = "X-Devserver-Bytes-Per-Sec";
+
+// How the body of one reply goes out. The headers and the content provider both follow it, so what
+// is announced is what happens.
+struct Delivery {
+  std::int64_t size = 0;   // what Content-Length announces
+  std::int64_t limit = 0;  // where the body stops; equal to `size` when it is sent whole
+  std::int64_t rate = 0;   // bytes per second; 0 when the body is not paced
+
+  bool cut() const { return limit < size; }
+  bool paced() const { return rate > 0; }
+};
+
+Delivery plan_delivery(std::int64_t size, std::int64_t cut_after, std::int64_t bytes_per_sec) {
+  Delivery delivery;
+  delivery.size = size;
+  // A cut of 0 is a real cut that sends no body, and one beyond the end is clamped to the size and
+  // changes nothing.
+  delivery.limit = cut_after >= 0 ? std::min(cut_after, size) : size;
+  // Without a byte to send there is nothing to pace, whatever rate was asked for.
+  if (delivery.limit > 0 && bytes_per_sec > 0)
+    delivery.rate = bytes_per_sec;
+  return delivery;
+}
+
+// Names the faults in the headers, which leave before the body and so arrive even if it is cut.
+void announce_faults(const Delivery& delivery, httplib::Response& response) {
+  if (delivery.cut())
+    response.set_header(kCutHeader, std::to_string(delivery.limit));
+  if (delivery.paced())
+    response.set_header(kRateHeader, std::to_string(delivery.rate));
+}
+
+// Serves bytes [offset, offset + length) of the source, but never past the
+// limit of the delivery: reaching it early ends the response and closes the
+// connection. The bytes of a paced delivery go out at its rate.
 template <class Read>
-httplib::ContentProvider limited_provider(Read read, std::int64_t limit,
-                                          std::shared_ptr<Pacer> pacer) {
+httplib::ContentProvider limited_provider(Read read, const Delivery& delivery) {
+  const std::int64_t limit = delivery.limit;
+  // Shared, so that copies of the provider count their bytes together.
+  const auto pacer = delivery.paced() ? std::make_shared<Pacer>(delivery.rate) : nullptr;
   // httplib calls this again with a later offset until the announced size has gone out, and false
   // makes it give up. With a size of 1000 and a limit of 300, the first call sends 300 bytes and
   // the second finds nothing left and fails.
@@ -82,12 +121,9 @@
   response.status = reply.status;
   for (auto& [name, value] : reply.headers)
     response.set_header(name, value);
-  const std::int64_t size = body_size(reply);
-  // A cut of 0 is a real cut that sends no body, and one beyond the end is clamped to the size and
-  // changes nothing.
-  const std::int64_t limit = cut_after >= 0 ? std::min(cut_after, size) : size;
-  const auto pacer = bytes_per_sec > 0 ? std::make_shared<Pacer>(bytes_per_sec) : nullptr;
-  if (size == 0) {
+  const Delivery delivery = plan_delivery(body_size(reply), cut_after, bytes_per_sec);
+  announce_faults(delivery, response);
+  if (delivery.size == 0) {
     // Nothing to pace or cut short, and httplib wants a provider to have
     // something to send.
     response.set_content(std::string(), reply.content_type);
@@ -103,9 +139,9 @@
       // asked for.
       return std::fread(out.data(), 1, n, file.get()) == n;
     };
-    response.set_content_provider(static_cast<std::size_t>(size), reply.content_type,
-                                  limited_provider(read, limit, pacer));
-  } else if (limit < size || pacer) {
+    response.set_content_provider(static_cast<std::size_t>(delivery.size), reply.content_type,
+                                  limited_provider(read, delivery));
+  } else if (delivery.cut() || delivery.paced()) {
     // Shared for the same lifetime reason, and so that copies of the provider do not copy the
     // text.
     auto body = std::make_shared<std::string>(std::move(reply.body));
@@ -113,8 +149,8 @@
       out = body->substr(offset, n);
       return true;
     };
-    response.set_content_provider(static_cast<std::size_t>(size), reply.content_type,
-                                  limited_provider(read, limit, pacer));
+    response.set_content_provider(static_cast<std::size_t>(delivery.size), reply.content_type,
+                                  limited_provider(read, delivery));
   } else {
     response.set_content(std::move(reply.body), reply.content_type);
   }
